Shift makes a vertical drag ten times finer, but an angle drag with the right button ignores it. Setting a dial to a round value such as exactly 5 semitones by angle is therefore a matter of luck.

With Shift held, an angle drag should land on round values, spaced widely enough to aim at, and on the ends of the range. The dial should stay put while the pointer wavers between two such values or is close to the dial's centre. The gap below the ring should count as an end. Angle drags without Shift and vertical drags should behave as they do today.

In move, the rightDrag branch turns the pointer position into an angle with dialAngle, turns the angle into a plain value with angleValue, and passes the normalized result to setDial. The fine argument plays no part there. Only the vertical branch below reads it, where it multiplies delta by 0.1. So Shift does something in one kind of drag and nothing in the other, and the angle drag has no way to ask for precision.

The cost is easy to work out. The Semitones dial has its centre at (50, 49). If the range is -12 to 12, a pointer at (80, 30) gives an angle of about 192.65°, which angleValue turns into about 5.12 semitones. To get exactly 5, the pointer would have to sit at 191.25°, and whole pixels rarely offer that angle. A musician who wants a whole interval ends up near it.

One answer would be to let Shift slow the angle drag by a factor of ten, as it does for a vertical drag. I decide against that. An angle drag is absolute: the value follows from where the pointer is now, not from how far it moved. Slowing it would need the previous angle as gesture state, and the dial would then no longer agree with the pointer. It would also still not produce round values, only smaller errors. Detents suit an absolute gesture better and need no new state in granularControls.

The next question is which values are detents. A fixed step per dial would tie this code to ranges that the processor sets up elsewhere. Instead I derive the step from Min and Max: detentStep takes the smallest of 1, 2, 5, 10, 20, 50 and so on that covers at least 6° of the 270° ring. A range of 24 semitones needs at least 0.53 per detent and gets a step of 1. A range of 1 to 1000 needs at least 22.2 and gets 50. The step is at least 1, which also suits Stages, since its parameter lands on whole steps anyway.

Multiples of the step alone are not enough, because the ends of a range need not be multiples of it. With 1 to 1000 and a step of 50, the lowest multiple is 0, which is outside the range. nearestDetent therefore clamps the rounded multiple to the range and then prefers an end whenever that end is closer to the value. This keeps Min and Max reachable, and no target falls outside the range. Rounding uses roundHalfEven, like the rest of the panel's values.

Plain rounding has a weakness at the border between two detents. A hand that trembles around 5.5 semitones would make the value jump between 5 and 6, and each jump is a PerformEdit that can be heard and recorded as automation. settledDetent adds hysteresis: if the parameter already rests on a detent, the pointer has to travel more than 0.625 of the way to the next one before the value changes. From 5, a pointer at 5.55 still gives 5, while one at 5.69 gives 6.

That hysteresis needs to know which detent is held, and the parameter itself already says so. move reads value(param), denormalizes it and passes it on, so changes made by the host or the audio side are respected without any extra bookkeeping. The comparison needs a tolerance, because setDial rounds the normalized value to single precision and denormalizing it may not give back an exact whole number. A thousandth of a step is far above that rounding error and far below anything a user could mean. A parameter that is not on a detent gets no hold and goes straight to the nearest one.

The area around the dial's centre is a second source of jumps. At a distance of 6 logical pixels, moving the pointer one pixel sideways turns the angle by more than 9°, which is close to a whole semitone at 11.25° each. Right at the centre, the angle means nothing. With Shift, detentTarget returns no value inside that radius, so the dial keeps what it has until the pointer moves outwards. Without Shift the centre behaves as it does now, because changing that would alter the ordinary gesture.

The gap below the ring also needs a rule. angleValue returns nullopt above 270°, so at present a quick turn past the end leaves the dial at whatever the last motion inside the ring gave. With Shift I treat the gap as an end of the range: up to 315° it means Max, from there on it means Min. If the parameter already rests on one of the ends, that end stays for the whole gap. Otherwise a pointer that turns a little too far past Max would drop the pitch to Min at the middle of the gap.

The same two pointer positions show the difference. At (80, 30) the present code asks for about 5.12 whether Shift is held or not. The new code asks for 5 with Shift when the dial comes from 4, since 5.12 is well over 0.625 of the way, and still asks for about 5.12 without it. At (70, 80) the angle is about 282°. The present code does nothing there, while with Shift the dial goes to 12, unless it already rests on -12.

The ordinary path stays as it is. Without Shift, move still calls dialAngle and angleValue with the same centre and the same range, and the check against Min and Max still guards setDial. I rename the local from value to target, because the branch now also has to call the member function value and the old name would hide it. Shift is read on every motion, so pressing or releasing it in the middle of a drag takes effect with the next pointer motion.

setDial needs no change in behaviour. A detent goes through the same edit path, with the same begin and perform steps and the same check of what the processor stored. Its comment does need a correction: it says that the dial keeps following the pointer between two steps of Stages, which no longer holds for an angle drag with Shift, where the dial itself stands on the whole step. One small effect is acceptable: if the host stored a detent in double precision, the first motion with Shift may send a perform for the same value at single precision.

On structure, the step and rounding helpers are pure arithmetic, so they go into the existing anonymous namespace next to hundredths. detentTarget builds on dialAngle and angleValue, so I place it after their definitions, in an anonymous namespace of its own. Neither angleValue nor dialAngle changes. That matters because the tests call both directly, including angleValue(315, 2, 16), which must still give nullopt.

A test should drive this through press and move with a right drag and fine set to true. It should pin a landing on a whole semitone, the hold at 5.55 against the change at 5.69, a motion within 6 pixels of the centre that sends no edit, and the gap going to Max on the right-hand side and staying there past 315°. It should also repeat one position with fine set to false and expect the unrounded value, so that the ordinary angle drag stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "plugins/pitch/quiverline/numbers.hpp"
@@ -18,6 +19,53 @@
 
 // Values are shown to two decimals; the formats' significant digits then trim them.
 double hundredths(double v) { return roundHalfEven(v * 100) / 100; }
+
+// Shift in an angle drag puts the value on detents: the multiples of a round step
+// inside the range, and the range's two ends.
+
+// A step takes at least this much of the ring, so that the pointer can aim at it.
+constexpr double kDetentDegrees = 6;
+// The pointer leaves a detent only past this share of the way to the next one. It is
+// more than half, so that a hand on the border does not switch between the two.
+constexpr double kDetentHold = 0.625;
+// Closer to the dial's centre than this, in logical pixels, a sideways motion of one
+// pixel turns the angle by more than 9°: too much to choose a detent with.
+constexpr double kHubRadius = 6;
+
+// The step between a range's detents: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// takes kDetentDegrees of the ring. At least 1, as Stages has whole steps only.
+double detentStep(double min, double max) {
+  const double least = (max - min) / 270 * kDetentDegrees;
+  for (double decade = 1;; decade *= 10) {
+    for (double digit : {1.0, 2.0, 5.0}) {
+      if (digit * decade >= least) return digit * decade;
+    }
+  }
+}
+
+// The detent closest to a plain value. The ends count even where they are no
+// multiples of the step.
+double nearestDetent(double plain, double step, double min, double max) {
+  double nearest = std::clamp(roundHalfEven(plain / step) * step, min, max);
+  for (double end : {min, max}) {
+    if (std::fabs(end - plain) < std::fabs(nearest - plain)) nearest = end;
+  }
+  return nearest;
+}
+
+// Whether a parameter's plain value is the detent. Edits are made in single
+// precision, so the two agree only nearly.
+bool restsOn(double held, double detent, double step) { return std::fabs(held - detent) <= step * 1e-3; }
+
+// The detent for a plain value the pointer stands for, given the value the parameter
+// holds: a detent it rests on is kept until the pointer is well on its way to another.
+double settledDetent(double plain, double held, double min, double max) {
+  const double step = detentStep(min, max);
+  const double nearest = nearestDetent(plain, step, min, max);
+  const double resting = nearestDetent(held, step, min, max);
+  if (!restsOn(held, resting, step)) return nearest;
+  return std::fabs(plain - resting) <= kDetentHold * std::fabs(nearest - resting) ? resting : nearest;
+}
 
 }  // namespace
 
@@ -36,6 +84,27 @@
   // dividend's sign, which the + 720 keeps positive.
   return std::fmod(std::atan2(x - centreX, centreY - y) * 57.29577951308232 - 225 + 720, 360);
 }
+
+namespace {
+
+// The plain value an angle drag with Shift asks for. dx and dy lead from the dial's
+// centre to the pointer; held is the plain value the parameter has now. Nothing while
+// the pointer is too close to the centre to give a direction.
+std::optional<double> detentTarget(double dx, double dy, double held, double min, double max) {
+  if (std::hypot(dx, dy) < kHubRadius) return std::nullopt;
+  const double degrees = dialAngle(dx, dy, 0, 0);
+  if (std::optional<double> plain = angleValue(degrees, min, max)) return settledDetent(*plain, held, min, max);
+
+  // The gap below the ring stands for its nearer end. An end already reached is kept
+  // all through the gap: turning too far must not throw the dial to the other end.
+  const double step = detentStep(min, max);
+  for (double end : {min, max}) {
+    if (restsOn(held, end, step)) return end;
+  }
+  return degrees < 315 ? max : min;
+}
+
+}  // namespace
 
 std::string granularCaption(uint32_t id, double plain, double alias) {
   switch (id) {
@@ -137,13 +206,22 @@
   const auto& p = proc->Control(param);
   if (rightDrag) {
     if (!right) return;
-    double angle = dialAngle(x, y, dialLeft[id] + kDialSize / 2, kDialTop + kDialSize / 2);
-    std::optional<double> value = angleValue(angle, p.Min(), p.Max());
-    if (value && *value >= p.Min() && *value <= p.Max()) setDial(id, p.Normalize(single(*value)));
+    const double centreX = dialLeft[id] + kDialSize / 2;
+    const double centreY = kDialTop + kDialSize / 2;
+    // The value follows the pointer's angle; with Shift it goes from detent to detent.
+    std::optional<double> target;
+    if (fine) {
+      const double held = p.Denormalize(value(param));
+      target = detentTarget(x - centreX, y - centreY, held, p.Min(), p.Max());
+    } else {
+      target = angleValue(dialAngle(x, y, centreX, centreY), p.Min(), p.Max());
+    }
+    if (target && *target >= p.Min() && *target <= p.Max()) setDial(id, p.Normalize(single(*target)));
     return;
   }
   if (!left) return;
-  // A full sweep is 400 logical pixels, ten times that with Shift; up raises.
+  // A full sweep is 400 logical pixels, ten times that with Shift, which sets no
+  // detents here; up raises.
   double delta = (lastY - y) / 400;
   lastY = y;
   if (fine) delta *= 0.1;
@@ -173,7 +251,8 @@
   double expected = n;
   if (param == kStages) expected = p.Normalize(roundHalfEven(single(p.Min() + (p.Max() - p.Min()) * n)));
   observed[id] = current;
-  // Between two steps of Stages the dial keeps following the pointer; a value the
+  // Between two steps of Stages the dial keeps following the pointer (an angle drag
+  // with Shift asks for whole steps, so there the dial stands on one); a value the
   // host or the processor changed differently wins.
   positions[id] = std::fabs(current - expected) <= 2e-6 ? n : current;
 }
